The outbox handles attachment text wastefully. Listing the queue keeps the stored attachments of every listed row in memory until the last row is read, although the page only gets a count per row. Scheduling a message also holds several copies of its attachment text while the row is inserted. That text contains whole files, so a few large queued messages make both operations expensive.

Listing should hold the attachment text of one row at a time in our own code, and scheduling should not duplicate it for the insert. The listed rows, their order, the counts, the errors and the stored rows must stay the same.

The cost comes from `attachments_json`. It is the serialised attachment list with each file's base64 data inline, so its length follows the size of the files. `list_outbox` needs only one number from it, yet it treats the text like any other column. `sql::query_records<OutboxRow>` returns a complete vector of rows, and only then does the loop call `attachment_count` on each one. `OutboxRow` keeps its `attachments_json` after the `OutboxDto` part is moved out, so nothing is released until `rows` goes out of scope.

`schedule_message` has the same problem in another form. It builds a local `attachments` string and passes it inside a braced list to `c.execute`, which takes a `const Params&`, and `Params` is a `std::vector<Value>`. A braced list becomes an array of constant `Value` objects, and the vector constructor has to copy from that array because it cannot move out of it. While the INSERT runs, the text therefore exists in the local string, in the array and in the vector. The body and the HTML are also held twice on top of the caller's own `SendInput`.

For the list, the fix is to count inside the row mapper instead of after the query. `query_map` calls its function once per row and collects what the function returns, so the mapper can return an `OutboxDto` and let the `OutboxRow` die at the end of each call. I keep `sql::record_reader<OutboxRow>()` to fill the row, because it is the reader that `query_records` itself uses. It matches columns by name on the first row and keeps that match, so it has to be captured in the lambda and the lambda has to be `mutable`. Creating the reader inside the lambda body would repeat the column match for every row.

Counting in SQL with `json_array_length` looks tempting, since the text would then never reach our code. However, `attachment_count` gives 0 when the text does not parse, and the parser insists on complete attachment records. SQLite would count the elements of an array whatever they contain, and by default it raises an error on malformed JSON, which would fail the whole list. Fetching the rows without the attachments and then reading each text in a second query is also possible, but a row cancelled between the two queries would need handling of its own. A single statement avoids that case.

For the insert, I build the `Params` vector one value at a time in a small helper and move the attachment text into it. The helper takes the text by value, so the result of `attachments_to_json` goes straight in without a copy. The order of the values is now the main risk, because the placeholders ?1 to ?10 are positional and a swap of `in.cc` and `in.bcc` would still compile. I therefore keep the helper's order identical to the column list and say so in its comment. The attachment text is still built before `ensure_outbox_table` runs, so the sequence of steps does not change.

As an example, take two pending rows whose attachment texts are 20 MB each. Under the present lines, `rows` holds both texts, about 40 MB, through the whole counting loop. Under the new lines, the first 20 MB text is read, counted and freed before the second is read, and the result is the same two `OutboxDto` values. Scheduling one such message now keeps roughly 60 MB in the string, the array and the vector, whereas the new version keeps the 20 MB in the vector alone. SQLite may make a copy of its own when it binds the value, and parsing needs working memory in both versions.

There are a few edge cases. An empty queue never calls the mapper, so the result is an empty vector as before. A row that cannot be read still fails the whole list, because `query_map` stops at the first error the mapper returns. A stored text that does not parse still gives a count of 0 rather than an error. Absent `cc`, `bcc`, `html` and `in_reply_to` values still bind as NULL, since `Value` accepts an optional directly.

One effect is worth knowing: the parsing now happens while the SELECT is still open, so the read lasts somewhat longer. I accept that, because the statement already stays open while every text is copied out of it. The `ORDER BY send_at` may also make SQLite sort rows that include the text. That memory belongs to SQLite, which can spill a sort to temporary storage, and this change makes no claim about it.

A test should pin the results rather than the memory use. It should schedule a message with different values in every field, read the row back by column name, and check each one, which would catch a swapped placeholder. It should also list several rows with different numbers of attachments, one of them with a broken text, and check the order and the counts, including 0 for the broken one. Callers pass the same arguments and get the same types back, so no other code needs to follow.

@@ -2,7 +2,8 @@
  * Keeps the queue of messages waiting to be sent: schedule_message checks a message and inserts it
  * as pending, list_outbox reads the queue back for the page, and cancel_outbox removes a row that
  * is not being sent. Each row holds its own attachments as text, apart from any draft's files. The
- * status column decides which rows are listed and which can be cancelled.
+ * status column decides which rows are listed and which can be cancelled. The attachment text holds
+ * whole files, so it is moved into the INSERT, and the list counts and drops it row by row.
  */
 #include "messages/outbox.hpp"
 
@@ -15,7 +16,27 @@
 namespace qd {
 namespace {
 
-// An outbox row as the list reads it: the stored attachments, which the page sees counted.
+// The values of a new outbox row, in the order of the INSERT's placeholders ?1 to ?10. They are
+// added one by one because a braced list is copied into the vector, which would hold every text,
+// the attachments included, once more while the statement runs.
+sql::Params outbox_values(const SendInput& in, std::string attachments, std::int64_t send_at) {
+  sql::Params values;
+  values.reserve(10);
+  values.emplace_back(in.account_id);
+  values.emplace_back(in.to);
+  values.emplace_back(in.cc);
+  values.emplace_back(in.bcc);
+  values.emplace_back(in.subject);
+  values.emplace_back(in.body);
+  values.emplace_back(in.html);
+  values.emplace_back(in.in_reply_to);
+  values.emplace_back(std::move(attachments));
+  values.emplace_back(send_at);
+  return values;
+}
+
+// An outbox row as the list reads it: the stored attachments, which the page sees counted. It
+// lives only while its row is mapped.
 struct OutboxRow : OutboxDto {
   std::string attachments_json;
 };
@@ -23,7 +44,8 @@
 }  // namespace
 }  // namespace qd
 
-// Has no attach_count, since the query selects no such column; list_outbox fills it in.
+// Has no attach_count, since the query selects no such column; list_outbox fills it in as it maps
+// each row.
 QD_RECORD(qd::OutboxRow, "OutboxRow",
           {field("id", &OutboxRow::id), field("account_id", &OutboxRow::account_id),
            field("to_addrs", &OutboxRow::to_addrs), field("subject", &OutboxRow::subject),
@@ -41,33 +63,32 @@
   // If the name look-up fails, as for an unknown account, the check still runs with an empty
   // sender name.
   QD_TRY(check_outgoing_addresses(in, sender ? *sender : std::string()));
-  const std::string attachments = attachments_to_json(in.attachments);
+  const sql::Params values = outbox_values(in, attachments_to_json(in.attachments), send_at);
   QD_TRY(ensure_outbox_table(c));
   QD_TRY(c.execute(
       "INSERT INTO outbox (account_id, to_addrs, cc, bcc, subject, body, html, in_reply_to, "
       "attachments_json, send_at, status) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'pending')",
-      {in.account_id, in.to, in.cc, in.bcc, in.subject, in.body, in.html, in.in_reply_to,
-       attachments, send_at}));
+      values));
   return c.last_insert_id();
 }
 
 Result<std::vector<OutboxDto>> list_outbox(sql::Connection& c) {
   QD_TRY(ensure_outbox_table(c));
-  QD_TRY_ASSIGN(auto rows,
-                sql::query_records<OutboxRow>(
-                    c,
-                    "SELECT id, account_id, to_addrs, subject, send_at, status, error, "
-                    "attachments_json FROM outbox WHERE status IN ('pending','failed','sending') "
-                    "ORDER BY send_at ASC"));
-  std::vector<OutboxDto> out;
-  out.reserve(rows.size());
-  for (OutboxRow& r : rows) {
-    // Counted from the text, where one that does not parse gives 0. The move below then takes only
-    // the OutboxDto part, so the attachment data never reaches the page.
-    r.attach_count = attachment_count(r.attachments_json);
-    out.push_back(std::move(static_cast<OutboxDto&>(r)));
-  }
-  return out;
+  // The reader matches the columns on the first row and keeps the match, so one reader serves the
+  // whole statement.
+  return c.query_map(
+      "SELECT id, account_id, to_addrs, subject, send_at, status, error, "
+      "attachments_json FROM outbox WHERE status IN ('pending','failed','sending') "
+      "ORDER BY send_at ASC",
+      {},
+      [read = sql::record_reader<OutboxRow>()](const sql::Row& r) mutable -> Result<OutboxDto> {
+        QD_TRY_ASSIGN(OutboxRow row, read(r));
+        // Counted from the text, where one that does not parse gives 0. The move below then takes
+        // only the OutboxDto part, so the attachment data never reaches the page and is freed
+        // before the next row is read.
+        row.attach_count = attachment_count(row.attachments_json);
+        return std::move(static_cast<OutboxDto&>(row));
+      });
 }
 
 Result<void> cancel_outbox(sql::Connection& c, std::int64_t id) {
